The test that runs modemsim as a program sends it a single command, AT, and checks the echo and the OK. Nothing in that test switches command echo off or on, so a fault in ATE0 or ATE1 as served by the running program would go unnoticed there. Please cover both: after ATE0 an AT should bring back the bare OK, and after ATE1 the echo should be back. Also, when an assertion stops the present test early, the modemsim process stays behind; it should be ended. The existing checks must stay as strict as they are.

The present test does everything in one body. It forks, finds the port, opens an RFC 2217 link with a sink that appends to a local `got_bytes`, writes `AT\r`, waits for `OK\r\n`, compares the whole of `got.s`, then stops the link and sends SIGTERM. That proves the program starts, answers one command and exits cleanly. It says nothing about a command that changes how the modem behaves afterwards.

Echo is the natural next thing to check. The modem is documented as answering ATE0/1, and the exact comparison with `AT\r\r\nOK\r\n` already relies on echo being on at the start. A DTE sees the difference in the bytes it receives, so the test needs no access to the simulator's internals, which it could not have anyway across a process boundary.

The current receiving code does not stretch to a second command. `got.s` accumulates from the start, and the wait looks for `OK\r\n` anywhere in it. Once the first AT has been answered, a wait for a second answer would succeed at once on the old OK, before the modem had replied. Each exchange therefore has to take its reply out of the buffer, so that the next wait looks at new bytes.

I put that in a `command` helper, which sends the line with a carriage return, waits up to `kLong` milliseconds for an OK, and returns the buffer through `std::exchange`, leaving it empty. I considered clearing the buffer before each send instead. That would be weaker: bytes that arrive between connecting and the first AT would be thrown away, whereas the present equality check fails on them. Emptying the buffer after a reply keeps stray bytes in the next result, where an exact comparison catches them.

The second case needs the same child and the same connection, so I turn `ModemsimProgram` into a fixture with the start-up in `SetUp`. Copying the fork and the search for the address into another test would be the alternative, but then two copies would have to be kept in step. gtest also skips the test body when a fatal assertion fails in `SetUp`, so the cases can assume a started link. The suite and test names stay, so a filter naming the existing case still selects it. I define `SetUp` outside the class, which lets the start-up code remain at its present indentation.

The fixture also gives the cleanup a home. Today an `ASSERT_NE(port, 0)` or a failed `link->start` returns from the test before the `kill`, and the child that was forked earlier keeps running. `TearDown` runs after such a failure too, so it can stop the link, kill the child and reap it. I use SIGKILL there because at that point the aim is to be rid of the process; the clean exit on SIGTERM remains a separate check in the existing case.

The pid needs care. It starts at -1 and a failed fork also gives -1, and `kill` with -1 would signal every process the user may signal, so `TearDown` acts on a positive pid and on nothing else. After the existing case has reaped the child with `waitpid`, it sets `pid` back to -1, because the number no longer belongs to us. If that `waitpid` assertion fails, `pid` is still set and `TearDown` makes its own attempt.

The link has a similar question of ownership. I do not want to call `stop` on a link whose `start` failed, nor twice on the same one, since the interface promises nothing about either. So `SetUp` opens it in a local variable and moves it into the member after `start` has succeeded, and the existing case resets the member after its own `stop`. A non-null member then means a started link that still has to be stopped. It is declared last, so it is destroyed before the mutex, the condition variable and the string that its sink uses.

For the first command the outcome is unchanged. With echo on, `AT` gives the nine characters `AT\r\r\nOK\r\n` under the present lines, and `command("AT")` returns the same nine in the existing case. The carrier check before it and the exit status check after it keep their conditions, so that case is as strict as it is now.

In the new case `ATE0` goes first. Its own answer is probably still echoed, since the characters arrive while echo is on, but I do not pin that: the helper requires an OK and the returned text is ignored. The following `AT` must then give exactly `\r\nOK\r\n`, six characters with no `AT\r` in front. Sent through the present code instead, that second `AT` would be compared against a string that still begins with the first answer, and the wait before it would have proved nothing.

`ATE1` is treated the same way, and then `AT` must give `AT\r\r\nOK\r\n` again. Checking the return matters, because a modem that turned echo off and ignored the command to turn it on would pass the first half. I leave the quiet setting, ATQ1, out of this case: a helper that waits for an OK does not suit a command whose purpose is to suppress result codes.

What else has to follow is small. The comment on `kLong` mentions the address alone, although the wait for the answer uses the same limit, so I make it name both. The fixture uses `std::unique_ptr`, `std::exchange` and `std::move`, and the test already uses `std::chrono` and fixed-width integers, so I include the standard headers for them directly. If a command goes unanswered, the failure message carries the command line, which tells the reader which of the three different command lines in the new case went wrong.

@@ -8,10 +8,14 @@
 #include <gtest/gtest.h>
 
 #include <array>
+#include <chrono>
 #include <condition_variable>
+#include <cstdint>
+#include <memory>
 #include <mutex>
 #include <cstdio>
 #include <string>
+#include <utility>
 
 #include "runtime/rfc2217_link.h"
 #include "tests/support/door_harness.h"
@@ -24,7 +28,8 @@
 using modemsim::server;
 using modemsim::server_options;
 
-// Milliseconds to wait for modemsim to print its address; at 10 ms a poll that is 3000 polls.
+// Milliseconds to wait for modemsim to print its address (at 10 ms a poll that is 3000 polls)
+// or to answer a command.
 constexpr int kLong = 30000;
 
 // Runs a shell command to its end; its exit status.
@@ -88,12 +93,42 @@
   EXPECT_THAT(bbs.read("stdout.txt"), HasSubstr("Cannot Open Communications Port!"));
 }
 
-// modemsim started as its operator starts it: it says where it listens,
-// answers AT and ends cleanly on SIGTERM.
-TEST(ModemsimProgram, ServesAtCommandsAndStopsOnSigterm) {
+// modemsim started as its operator starts it: it says where it listens, and
+// a DTE is connected there before the test's body runs.
+class ModemsimProgram : public ::testing::Test {
+ protected:
+  void SetUp() override;
+  // Runs after a failed assertion too, so that no child stays behind.
+  void TearDown() override {
+    if (link) link->stop();
+    if (pid > 0) {
+      ::kill(pid, SIGKILL);
+      ::waitpid(pid, nullptr, 0);
+    }
+  }
+  // Sends one command line and waits for its OK; returns all that came in since the last call,
+  // echo included.
+  std::string command(const std::string& line) {
+    const std::string bytes = line + "\r";
+    link->write(reinterpret_cast<const std::uint8_t*>(bytes.data()), bytes.size());
+    std::unique_lock<std::mutex> g(m);
+    EXPECT_TRUE(cv.wait_for(g, std::chrono::milliseconds(kLong), [this] {
+      return received.find("OK\r\n") != std::string::npos;
+    })) << "no OK to " << line;
+    return std::exchange(received, std::string());
+  }
+
   testing::temp_dir dir;
+  pid_t pid = -1;  // -1: no child to end
+  std::mutex m;
+  std::condition_variable cv;
+  std::string received;
+  std::unique_ptr<serial_link> link;  // set once started; last, as its sink uses the above
+};
+
+void ModemsimProgram::SetUp() {
   const std::string log = dir.file("modemsim.out");
-  const pid_t pid = ::fork();
+  pid = ::fork();
   ASSERT_GE(pid, 0);
   // In the child, stdout goes to the log so that the parent can read the address; _exit(127) is
   // reached only if execl fails.
@@ -116,35 +151,37 @@
     }
   }
   ASSERT_NE(port, 0);
-  struct got_bytes {
-    std::mutex m;
-    std::condition_variable cv;
-    std::string s;
-  } got;
-  auto link = make_rfc2217_link({"127.0.0.1", port});
-  ASSERT_TRUE(link->start([&got](const std::uint8_t* b, std::size_t n) {
-    std::lock_guard<std::mutex> g(got.m);
-    got.s.append(reinterpret_cast<const char*>(b), n);
-    got.cv.notify_all();
+  auto opened = make_rfc2217_link({"127.0.0.1", port});
+  ASSERT_TRUE(opened->start([this](const std::uint8_t* b, std::size_t n) {
+    std::lock_guard<std::mutex> g(m);
+    received.append(reinterpret_cast<const char*>(b), n);
+    cv.notify_all();
   }));
+  link = std::move(opened);
+}
+
+TEST_F(ModemsimProgram, ServesAtCommandsAndStopsOnSigterm) {
   // Started with --offline, the simulated modem has no call, so DCD is clear.
   EXPECT_EQ(link->status() & modem_status::dcd, 0);  // idle line
-  const std::string at = "AT\r";
-  link->write(reinterpret_cast<const std::uint8_t*>(at.data()), at.size());
-  {
-    std::unique_lock<std::mutex> g(got.m);
-    EXPECT_TRUE(got.cv.wait_for(g, std::chrono::milliseconds(kLong),
-                                [&] { return got.s.find("OK\r\n") != std::string::npos; }));
-    // The command is echoed and then answered with OK.
-    EXPECT_EQ(got.s, "AT\r\r\nOK\r\n");
-  }
+  // The command is echoed and then answered with OK.
+  EXPECT_EQ(command("AT"), "AT\r\r\nOK\r\n");
   link->stop();
+  link.reset();
   ::kill(pid, SIGTERM);
   int st = 0;
   ASSERT_EQ(::waitpid(pid, &st, 0), pid);
+  pid = -1;  // reaped
   EXPECT_TRUE(WIFEXITED(st));
   EXPECT_EQ(WEXITSTATUS(st), 0);
 }
 
+// ATE0 and ATE1 decide whether later commands come back before their answer.
+TEST_F(ModemsimProgram, EchoGoesOffWithAte0AndComesBackWithAte1) {
+  command("ATE0");
+  EXPECT_EQ(command("AT"), "\r\nOK\r\n");
+  command("ATE1");
+  EXPECT_EQ(command("AT"), "AT\r\r\nOK\r\n");
+}
+
 }  // namespace
 }  // namespace dialvet
